The death animations move a falling body on by a fixed amount at each HandleHit call: so many degrees, so much slide, so much sink. A build that calls it twice as often therefore shows every fall at double speed, and the only remedy is to retune the numbers by hand.

Add a build-time setting, DEATH_FALL_PACE, that scales those steps for all three weapons. It should default to 1 and accept values from 0.125 to 4, with anything outside that range refused at compile time. With the default, the animations must stay exactly as they are now.

The death animations have no notion of time. Each step writes a literal amount into the zombie record: Shot subtracts cosD * 0.12f from offsetZ and asks TipBack for 8 degrees, Cut moves pieceX and pieceY by 0.1f, and Knocked slides the body by 0.12f and turns it by 4 degrees. The main program calls HandleHit, probably once per frame, so the speed of a fall depends directly on how often that call happens.

That is acceptable while a build runs at the rate the numbers were tuned for. A build with twice as many calls per second plays the same fall in half the time. Correcting that today means changing more than a dozen literals consistently. Missing one of them would, for example, make a body reach the floor before it has finished turning.

I want a single factor that applies to every per-call amount. A preprocessor setting suits this, because the factor belongs to a build and not to a zombie, and because it needs no new declaration in a header. The macro DEATH_FALL_PACE defaults to 1.0f and is converted once into a float constant, so a user may define it as 0.5, 0.5f or 2 and get the same kind of value. A small constexpr function, Paced, multiplies a full step by that constant.

The obvious alternative is to scale by the elapsed time between calls. That would make HandleHit depend on a clock and would change the result of each call, whereas anything that steps HandleHit directly today can count on a fixed amount per call. Another option is to run several steps per call, but that can only speed a fall up, and the more common need is to slow it down. Scaling the steps works in both directions and keeps one step per call.

The default must be exact and not merely close. Multiplying a finite float by 1.0f returns the same float, so Paced(0.12f) is 0.12f bit for bit. I apply the factor to the constant and not to the finished product: cosD * Paced(0.12f) keeps the multiplication in the same form as cosD * 0.12f, and at pace 1 it has the same operands.

TipBack is shared by the falls that go backwards, so I scale `degrees` and `sink` inside it and let its callers keep passing full-step values. Scaling at the call sites as well would apply the factor twice. The sink factor is the step divided by 90, and both values shrink by the same ratio, so a whole fall still sinks the centre by about the half height. The comment above TipBack has to say that its arguments describe a full step. Swing 0 in Knocked does not use TipBack and carries its own 4.0f and 0.075f, so those need the factor individually.

The limits stay unscaled. The 1.4f bound on pieceX, the 90 degrees in kFullFall and floorY are positions at which a movement ends, not speeds. Scaling them would change the pose the body comes to rest in, which is not what a pace setting is for.

Take a zombie shot at yaw 0, where cosD is 1, with a halfHeight of 1.5 and all offsets at zero. Today one call moves offsetZ to -0.12, fallAngleX to -8 and offsetY to about -0.133, and the body passes 90 degrees on the twelfth call. The new code at the default pace gives the same values. At pace 0.5 one call gives -0.06, -4 and about -0.067, and the fall ends on the twenty-third call. For a body knocked down with swing 0, the present 4 degrees per call need 23 calls, while 2 degrees per call at pace 0.5 need 45.

These examples also show a limitation. Because a fall ends on a whole call, the total slide can differ by part of a step: the shot body travels 1.44 at pace 1 and 1.38 at pace 0.5. I accept that, since removing it would mean shortening the last step and so changing the default result. The range check keeps the setting sensible. Zero or a negative pace would leave a body that never finishes falling, and a very small one could vanish in float rounding, so the lower bound is 0.125. At the upper bound of 4 a shot body turns 32 degrees per call and is down in three calls, and anything faster would hardly be an animation. A static_assert reports a bad value while compiling.

A test should first pin down that the default build yields the same floats as before for each weapon and swing. A second build with the pace at 0.5 should check that the first call moves offsetZ, fallAngleX and pieceX by half the usual amount, and that a shot body finishes after 23 calls instead of 12. The case of swing 0 deserves its own check, because its turn and its sink are scaled separately from the shared code.

@@ -103,6 +103,25 @@
 
 const float kFullFall = 90.0f;
 
+// The pace of the death animations. Every call of HandleHit moves a falling body on by
+// one step, so the falls play faster the more often it is called. A build that calls it
+// at another rate defines DEATH_FALL_PACE to make up for that: 1 is the full step, 0.5
+// halves it, for twice as many calls a second.
+#ifndef DEATH_FALL_PACE
+#define DEATH_FALL_PACE 1.0f
+#endif
+constexpr float kFallPace = static_cast<float>(DEATH_FALL_PACE);
+// Much slower, a step could be lost in rounding; faster, a fall would be over in a call
+// or two.
+static_assert(kFallPace >= 0.125f && kFallPace <= 4.0f,
+              "DEATH_FALL_PACE must lie between 0.125 and 4");
+
+// The amount of a full step at the pace of this build; at pace 1 the very same float.
+// Only for movements: the places where a movement ends do not depend on the pace.
+constexpr float Paced(float fullStep) {
+    return fullStep * kFallPace;
+}
+
 // The body has stopped: it no longer falls, and it no longer turns with the camera but
 // keeps the heading it has now.
 void Finish(structZombies &z) {
@@ -112,14 +131,15 @@
 
 // One step of a fall backwards (and, with `sideways`, to the right as well) by `degrees`,
 // the picture's centre sinking by `sink` half heights, held at the floor and at 90°.
+// `degrees` and `sink` are those of a full step; the pace is applied here.
 // The sink factors are the single-precision step / 90, so that a whole fall sinks the
 // centre by the half height.
 void TipBack(structZombies &z, float degrees, float sink, bool sideways, float floorY) {
     if (z.fallAngleX > -kFullFall) {
-        z.fallAngleX -= degrees;
+        z.fallAngleX -= Paced(degrees);
         if (sideways)
-            z.fallAngleZ -= degrees;
-        z.offsetY -= z.halfHeight * sink;
+            z.fallAngleZ -= Paced(degrees);
+        z.offsetY -= z.halfHeight * Paced(sink);
     }
     if (z.offsetY < floorY)
         z.offsetY = floorY;
@@ -131,7 +151,7 @@
 
 // Tipped over backwards, away from the camera, sliding along z.
 void Shot(structZombies &z, float cosD, float floorY) {
-    z.offsetZ -= cosD * 0.12f;
+    z.offsetZ -= cosD * Paced(0.12f);
     TipBack(z, 8.0f, 0.08888889f, false, floorY);
     if (z.fallAngleX <= -kFullFall)
         Finish(z);
@@ -145,19 +165,19 @@
     if (z.hitSwing == 0 || z.hitSwing == 1) {
         sliding = z.pieceX < 1.4f;
         if (sliding)
-            z.pieceX += 0.1f;
+            z.pieceX += Paced(0.1f);
     } else if (z.hitSwing == 2) {
         sliding = z.pieceX > -1.4f;
         if (sliding)
-            z.pieceX -= 0.1f;
+            z.pieceX -= Paced(0.1f);
     } else {
         return;
     }
     if (sliding) {
-        z.pieceY -= 0.1f;
+        z.pieceY -= Paced(0.1f);
     } else {
-        z.offsetZ -= cosD * 0.05f;
-        z.offsetX += sinD * 0.05f;
+        z.offsetZ -= cosD * Paced(0.05f);
+        z.offsetX += sinD * Paced(0.05f);
         TipBack(z, 2.0f, 0.022222223f, false, floorY);
     }
     if (z.fallAngleX <= -kFullFall)
@@ -169,25 +189,25 @@
 void Knocked(structZombies &z, float sinD, float cosD, float floorY) {
     switch (z.hitSwing) {
     case 2:
-        z.offsetZ -= cosD * 0.12f;
+        z.offsetZ -= cosD * Paced(0.12f);
         TipBack(z, 4.0f, 0.044444446f, false, floorY);
         if (z.fallAngleX <= -kFullFall)
             Finish(z);
         break;
     case 1:
-        z.offsetX += cosD * 0.12f;
-        z.offsetZ += sinD * 0.12f;
+        z.offsetX += cosD * Paced(0.12f);
+        z.offsetZ += sinD * Paced(0.12f);
         TipBack(z, 4.0f, 0.044444446f, true, floorY);
         if (z.fallAngleX <= -kFullFall)
             Finish(z);
         break;
     case 0:
-        z.offsetX -= cosD * 0.12f;
-        z.offsetZ -= sinD * 0.12f;
+        z.offsetX -= cosD * Paced(0.12f);
+        z.offsetZ -= sinD * Paced(0.12f);
         if (z.fallAngleX < kFullFall) {
-            z.fallAngleX += 4.0f;
-            z.fallAngleZ += 4.0f;
-            z.offsetY -= 0.075f;
+            z.fallAngleX += Paced(4.0f);
+            z.fallAngleZ += Paced(4.0f);
+            z.offsetY -= Paced(0.075f);
         }
         if (z.offsetY < floorY)
             z.offsetY = floorY;
